Some full-screen ad tests can pass without the video they are about, and one can run into undefined behaviour when it should simply fail. The reward rows for a scripted skip and a failed show hold even if no video is ever shown. The two tests about a video earning nothing accept whatever full-screen ad is on screen. The late-report test reads the last shown ad even when there is none. These tests should fail, with a message saying what was on screen where that applies, whenever the expected video did not play, so that a missing reward really proves the rule.

The weakness is clearest in `OnlyAVideoWatchedToTheEndEarnsTheReward`. After `videoAd()` and one second, the switch handles the ending. `ProfileSkips` and `FailsToShow` press nothing and only let two more seconds pass. The checks that follow want an empty screen, `startappReward` false and the expected `rewardedAd`. An empty screen and a missing reward are also exactly what a video that never appeared leaves behind.

Take the scripted skip with order "3" and suppose the load is never answered. Under the present lines the screen is empty at the end, `startappReward` is still false because `WaterfallRig` resets it on construction, and `rewardedAd` is probably still true from the request. The row passes, although nothing was skipped. With a check placed before the switch, the same row fails with "no full-screen ad is on screen". When all is well, the default load delay of 0.5 seconds brings the video up before the check at one second. The sandbox player skips one second after the show, so the video is still on screen at that moment.

A failed show needs a different check, because it never holds the screen. What remains of it is the call to the network, which the rig's journal keeps as the network name, "show" and the format. I look for a line that starts with that text instead of comparing the whole line, because the journal can append a detail in parentheses to a show. The exact journal for one failed show is already fixed by the waterfall table, so repeating the full sequence here would add nothing to a test about flags.

`AVideoWatchedInPlaceOfAnInterstitialEarnsNothing` has a related gap. Its comment says that the three orders check the rule for all three networks, but nothing looks at which network showed the video. `watchToTheEnd()` only asserts that some full-screen ad is up. If a run of "6#3" wrongly began at code 3, that network's video would be on screen after one second, both flags would be false, and the test would pass without touching code 6. Pairing each order with the network it starts with makes the comment true.

`AnInterstitialRequestTakesTheRewardAwayFromAVideoStillLoading` relies on the interstitial having no fill, so that the screen stays free for the video. If an interstitial did come up, `watchToTheEnd()` would close it just as happily, and the reward would be missing simply because an interstitial was watched. At 2.5 seconds the video, with its load delay of 2, should be on screen, and this is the point at which to confirm that it is a rewarded ad of the expected network.

These three places ask the same question, so I want one small predicate that takes the network and the format and returns a `::testing::AssertionResult`. A plain `bool` would report only "false", whereas the result can say that the screen is empty or name the ad that is there. `ScreenAd` already carries `network` and `format`, so the rig needs nothing new. I use `EXPECT_TRUE` with it, since a failed row in a loop should not stop the other rows from reporting.

The late-report test is the opposite case. Its comment says that `back()` on an empty list is undefined, yet `EXPECT_FALSE(rig.clock().shows().empty())` records the failure and lets execution reach `shows().back()` anyway. With an empty list, the present lines therefore log a failure and then read an element that does not exist, which may crash the test binary and hide the results of later tests. `ASSERT_FALSE` ends the test body at that line. That is right here because the next check has no meaning without a shown ad.

The existing expectations all stay, and the new checks should hold with the engine as it behaves now. What they pin down is the precondition of each result: the right video was on screen, or its show was at least attempted, before the flags are read. I still have to confirm that a failed show of code 6 is recorded as a call in the same way as one of code 3, which is probably so because refused shows already appear in the journal.

@@ -12,7 +12,9 @@
 namespace vantoro::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
 
 // In the orders below code 3 stands for Velox, 4 for AdColony and 6 for Audience Network.
@@ -262,8 +264,8 @@
         rig.journal(),
         ElementsAre("OnInterLoadingAd", "velox load interstitial", "audience loadAd interstitial", "OnInterAdLoaded",
                     "audience show interstitial (no ad is loaded)", "OnInterAdLoaded", "audience show interstitial"));
-    // back() on an empty list is undefined, so this states what the next line depends on.
-    EXPECT_FALSE(rig.clock().shows().empty());
+    // back() on an empty list is undefined, so the test ends here when nothing was shown.
+    ASSERT_FALSE(rig.clock().shows().empty());
     EXPECT_EQ(rig.clock().shows().back().network, kAudience) << "the Velox ad that loaded first is never shown";
 }
 
@@ -298,6 +300,16 @@
     rig.engine().showVideoAfterResponse(false);
     EXPECT_TRUE(rig.journal().empty());
     EXPECT_EQ(rig.engine().rewardAdId, 3);
+}
+
+// Whether the full-screen ad on screen is this network's ad of this format. A failure says what is
+// there instead.
+::testing::AssertionResult holdsScreen(WaterfallRig& rig, SandboxNetwork n, SandboxFormat f) {
+    const auto& ad = rig.clock().screenAd();
+    if (!ad) return ::testing::AssertionFailure() << "no full-screen ad is on screen";
+    if (ad->network == n && ad->format == f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ad on screen is " << sandboxName(ad->network) << " " << sandboxName(ad->format);
 }
 
 // Skips and failures set in the profile happen on their own once the ad is shown, while the other
@@ -341,6 +353,14 @@
         // Gives the video time to load and come on screen, so that watching or skipping has an ad
         // to act on.
         rig.seconds(1);
+        // The rows that press nothing would otherwise also pass when no video came up at all.
+        if (c.ending == Ending::FailsToShow) {
+            // A failed show never holds the screen, so the call to the network has to prove it. The
+            // journal may append a detail to the line.
+            EXPECT_THAT(rig.journal(), Contains(StartsWith(std::string(sandboxName(c.network)) + " show rewarded")));
+        } else {
+            EXPECT_TRUE(holdsScreen(rig, c.network, kReward));
+        }
         switch (c.ending) {
             case Ending::WatchedToTheEnd: rig.watchToTheEnd(); break;
             case Ending::PlayerSkips: rig.skip(); break;
@@ -360,13 +380,19 @@
 }
 
 TEST(RewardFlags, AVideoWatchedInPlaceOfAnInterstitialEarnsNothing) {
+    struct Case {
+        const char* order;
+        SandboxNetwork network;  // the one the order starts with, whose video has to be the one watched
+    };
     // Each order starts with a different network, so the rule is checked for all three. Two codes
     // are given because mode 2 does nothing with fewer.
-    for (const char* order : {"3#6", "6#3", "4#3"}) {
-        SCOPED_TRACE(order);
-        WaterfallRig rig({.interstitial = "3~2", .rewarded = order});
+    const Case cases[] = {{"3#6", kVelox}, {"6#3", kAudience}, {"4#3", kAdColony}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        WaterfallRig rig({.interstitial = "3~2", .rewarded = c.order});
         rig.engine().fullAd();
         rig.seconds(1);
+        EXPECT_TRUE(holdsScreen(rig, c.network, kReward));
         rig.watchToTheEnd();
         EXPECT_FALSE(AdEngine::startappReward);
         EXPECT_FALSE(rig.engine().rewardedAd);
@@ -385,6 +411,8 @@
     rig.engine().videoAd();
     rig.engine().fullAd();
     rig.seconds(2.5);
+    // An interstitial watched here would earn nothing either and prove nothing about the video.
+    EXPECT_TRUE(holdsScreen(rig, kVelox, kReward));
     rig.watchToTheEnd();
     EXPECT_FALSE(AdEngine::startappReward);
 }
